Each time the preferences file turns out to be damaged, it is renamed to a name ending in `.corrupt-` and the time, and nothing here ever deletes those files. On a machine where damage keeps coming back, the preferences directory therefore grows without limit, with files that are of little use once newer ones exist. Please keep just the five latest set-aside files for a given preferences file, counting the one just set aside, and delete older ones when another is added. The file just set aside must survive even if the clock has gone backwards, and files with other names must stay untouched.

`setAsideName` picks a name for a damaged preferences file: the file's own name, then `.corrupt-` and the current second, then a counter if that name is taken. When the file has been set aside, the success branch in `load()` logs the new location and does nothing more. The loop in `setAsideName` only looks for a free name, so it never limits how many such files exist. If whatever damages the file keeps happening, every occurrence leaves one more copy in the directory.

The copies are worth having, because they are what remains of the user's settings and the evidence of what went wrong. That value fades quickly, though: a handful of recent ones shows the pattern, and the twentieth adds little. I therefore want a fixed limit and not a removal of everything older. I choose five, in a constant `kMaxSetAsideFiles`. It is a judgement call, large enough that somebody investigating still has several samples.

The natural moment to tidy up is right after a damaged file has been set aside successfully, because that is when the number of copies grows. Calling `pruneSetAside` at the end of that branch means a start with a healthy file never scans the directory. It also means that when the file cannot be set aside, no earlier copy is deleted. The existing fault line is logged first and keeps its text.

I need an order to decide which copies are oldest. The modification time is tempting, but a rename normally leaves it alone, so it tells when the damaged content was last written and not when the file was set aside. The name already carries the right moment. `setAsideOrder` reads the second and the optional counter back out of the name as numbers, with a missing counter read as 0. Comparing the names as text would be wrong, since `prefs.json.corrupt-1000-10` sorts before `prefs.json.corrupt-1000-2` that way, whereas the numeric pairs {1000, 2} and {1000, 10} come out in the right order.

Deleting files calls for a strict match. A name counts only if it starts with this file's name plus the marker and the rest is entirely a number, or a number, a hyphen and another number. A copy that somebody renamed to `prefs.json.corrupt-1000.bak` is not recognised, because the parse stops at the dot before the end of the name, so the file stays. The copies of another preferences file in the same directory have a different prefix and are not counted either. Since the marker is now needed for both writing and recognising names, I put it in `kSetAsideMarker`, so that the two cannot drift apart. The names that are produced stay the same.

Take `prefs.json` with copies from seconds 1000, 2000, 3000, 4000 and 5000, and a damaged file found at second 6000. Under the present lines the directory ends up with six copies, and the next occurrence makes seven. With the new lines the scan collects the five earlier ones, and the loop condition `n + kMaxSetAsideFiles <= others.size()` holds for `n` equal to 0 and fails for 1. So the copy from 1000 goes, and those from 2000 to 6000 remain. With four earlier copies the condition fails at once and nothing is deleted.

The clock can be set back, and then the newest copy carries the smallest number. If second 500 follows the five copies above, a plain sort would delete the file that was set aside a moment ago, right after the log told the user where to find it. That is why `pruneSetAside` receives its path and leaves it out of the candidates. I compare file names and not whole paths, because for a bare relative path the scan goes through `.` and the entries then carry a `./` prefix. One small imprecision remains: after a deletion, a name from the same second can become free and be used again, so the order within a single second is only approximate. I accept that.

Errors must not get in the way of starting up. If the directory cannot be opened, the iterator is at its end immediately and nothing happens. If reading fails partway, the list is incomplete, but any file deleted still has at least four later-numbered ones beside it, so the result is still safe. A file that cannot be removed is logged through `Console::logFault`, like the other failures here, and the loop goes on to the next. A file that has already vanished, perhaps because another process tidied the same directory, gives no error code and so no log line.

Callers notice none of this through the interface: `standardUserDefaults()` and the getters and setters that `BDXDefaults.cpp` uses keep their signatures and results. The only visible differences are in the directory and in the fault line logged when an old copy cannot be removed. Tests that damage the file once or twice should be unaffected, since the limit is five.

A test should place five copies with known seconds in a temporary directory, add a damaged file, construct a `UserDefaults` under a later fixed clock, and check that exactly the oldest copy is gone. A second case should set the clock before all the copies and check that the new one survives. A third should include a `.bak` name and another file's copies and check that they stay. I would also cover counters 2 and 10 within one second, because a text comparison would get that wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps one JSON object of preferences in memory and mirrors it to a file through a background
- * writer thread. The constructor loads the file and sets a damaged one aside. Every setter changes
+ * writer thread. The constructor loads the file and sets a damaged one aside, keeping only the
+ * latest few of those set aside. Every setter changes
  * the store under mutex_ and bumps generation_, which wakes the writer; the writer thread is
  * started on the first change. The writer dumps the whole store and writes it atomically outside
  * the lock, recording which generation it attempted and which it wrote. synchronize() waits on
@@ -12,10 +13,14 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/BoolValue.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr const char* kDefaultDomainName = "BrindlexCore";
+// Stands between the name of a damaged file and the second at which it was set aside.
+constexpr const char* kSetAsideMarker = ".corrupt-";
+// How many set-aside files one preferences file may have, the latest included.
+constexpr std::size_t kMaxSetAsideFiles = 5;
 
 // The standard instance is created lazily with the domain name current at that moment, so changing
 // the name later does not move an instance that already exists.
@@ -49,13 +58,60 @@
 std::filesystem::path setAsideName(const std::filesystem::path& file) {
     const auto stamp = static_cast<long long>(std::floor(Date::now().timeIntervalSince1970()));
     std::filesystem::path candidate = file;
-    candidate += ".corrupt-" + std::to_string(stamp);
+    candidate += kSetAsideMarker + std::to_string(stamp);
     std::error_code ec;
     for (int n = 1; std::filesystem::exists(candidate, ec); ++n) {
         candidate = file;
-        candidate += ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
+        candidate += kSetAsideMarker + std::to_string(stamp) + "-" + std::to_string(n);
     }
     return candidate;
+}
+
+// The second and the counter in a set-aside name.
+using SetAsideOrder = std::pair<long long, int>;
+
+// With the prefix "prefs.json.corrupt-", prefs.json.corrupt-1000-2 gives {1000, 2} and
+// prefs.json.corrupt-1000 gives {1000, 0}. A name of any other form gives nothing.
+std::optional<SetAsideOrder> setAsideOrder(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    SetAsideOrder order{0, 0};
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, order.first);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, order.second);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+// Deletes the oldest set-aside files of `file` beyond kMaxSetAsideFiles. `latest`, the one just set
+// aside, always stays, even when the clock was set back and its name looks older than the others.
+void pruneSetAside(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + kSetAsideMarker;
+    std::vector<std::pair<SetAsideOrder, std::filesystem::path>> others;
+    std::error_code ec;
+    // A directory that cannot be read gives the end iterator, and nothing is deleted.
+    std::filesystem::directory_iterator it(
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::optional<SetAsideOrder> order = setAsideOrder(name.string(), prefix);
+        if (order && name != latest.filename()) {
+            others.emplace_back(*order, it->path());
+        }
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t n = 0; n + kMaxSetAsideFiles <= others.size(); ++n) {
+        std::filesystem::remove(others[n].second, ec);
+        if (ec) {
+            Console::logFault("cannot remove the old damaged preferences " + others[n].second.string() +
+                              ": " + ec.message());
+        }
+    }
 }
 
 }  // namespace
@@ -160,6 +216,7 @@
     } else {
         Console::logFault("the preferences " + file_.string() + " are damaged; set aside as " +
                           aside.string() + ", starting empty");
+        pruneSetAside(file_, aside);
     }
 }
 
